In the lock tests the process holding the data directory lock is always the test process itself. The lock exists to keep two programs apart and to survive a crash, but no test has a second process hold it or die while holding it. Please cover these cases without needing root:

- a separate process is kept out while this one holds the lock, and its death does not free that lock
- a separate holder is named by its own process id
- a holder that is killed leaves the lock free for the next taker
- a waiting taker gets the lock when the holder is killed

The lock has two promises that matter most to a user: two programs never write the same data directory together, and a crash never leaves the directory locked. The header says as much, since it relies on the kernel dropping the flock when the holder's descriptor is closed or the process dies. The present tests reach the first promise mostly from inside one process, and they do not reach the second at all.

The expectation just before the release test shows the limit. It compares the lock file with `std::to_string(::getpid())` followed by the program name, so the process that wrote the note and the process that checks it are the same. That is a fair check of the note's format. It says nothing about a note left by somebody else, because only one process id is in play.

The release test and the waiting test have a similar limit. The holder there goes away in an orderly manner, through code of the class that runs in the test process. A crashed program runs neither `Release` nor a destructor. Only a process that is really killed shows whether the lock depends on that cleanup.

So I need a real second process that takes the lock, tells the test what it got, and then stays alive until the test kills it. I put this in a small class, `OtherProcess`, next to the `Text` helper. Its constructor forks, the child calls `TryAcquire` once, and the resulting state comes back to the parent as one byte through a pipe. The parent's `read` blocks until that byte arrives, so no test has to guess with a sleep whether the child has taken the lock yet.

`RunAsNobody` from the test helpers also forks, and I considered using it. It waits for the child to finish before it returns, so its child can look at a lock but cannot hold one while the parent looks. It also changes to another user, which needs root. What I want to test has nothing to do with permissions, so a separate helper that keeps the current user is the better fit, and the new tests then run for an ordinary developer as well.

The state is reported as an optional `State` rather than a plain yes or no. If the child fails before it can report, the pipe closes, `read` returns 0, and `found()` stays empty. An empty value equals neither `State::kBusy` nor `State::kHeld`, so a child that broke cannot be mistaken for one that was properly refused. With a bool, "not held" would cover both cases, and the test that expects a refusal would pass for the wrong reason.

Forking inside a test program needs some care. An exception in the child must not unwind into the test framework, which would then continue running tests in a second copy of the process. `TryAndStay` is therefore `noexcept`, so an `IoError` there ends the child. The child also sets an alarm of 60 seconds, which ends it if the test process itself dies before it can kill it. On the parent's side, the destructor calls `Kill`, so a failed `ASSERT_EQ` that leaves a test early does not leave the child behind.

`Kill` has one dangerous edge. `pid_` is -1 when nothing was started, and `kill` with -1 signals every process the user may signal. The function returns at once for any value that is not positive, and it sets `pid_` back to -1 after reaping, so a second call from the destructor is harmless. It waits for the child with `waitpid`, and by the time that returns the kernel has closed the child's descriptors. A test can therefore try the lock straight afterwards without a retry loop.

The first new case has this process hold the lock while the other one tries. Suppose the test process is 4100 and the child is 4242. The child must report `kBusy`, and after it is killed a new attempt from 4100 must still be `kBusy`, with the file still reading "4100 orvanel-test". The child inherits a copy of the holder's descriptor through `fork`, and a flock lasts until the last copy is closed, so the death of one copy must not unlock anything.

The second case turns the roles round. Child 4242 holds the lock as "orvanel-cli", and the attempt from 4100 must report "orvanel-cli (pid 4242)". In the expectation above the release test, the corresponding number is simply 4100, the id of the very process doing the check. With two different ids, the message has to name the process that holds the lock and not the one asking.

The third case is the crash. After 4242 is killed, the file must still read "4242 orvanel-cli", since no code of the child ran to change it. That stale note is the point of the test: it looks exactly like the note of a live holder, yet `TryAcquire` must succeed, because the lock is the flock and the text is only for messages. An implementation that trusted the note would refuse here.

Once the test process has taken over, I also want the old note to stop misleading people. I check this through another taker's `holder()`, which must be "orvanel-test (pid 4100)", instead of comparing the file's bytes. The message is what users see, and the header promises who it names. How the old text is replaced inside the file is a detail of the implementation, so this test does not fix it.

The fourth case combines the crash with waiting. The existing waiting test ends with `EXPECT_TRUE(waiter.held())` after an orderly finish, and the new one stands beside it. A thread sleeps for 150 ms and then kills the child, while the main thread waits in `Acquire` with `kForever`. With no time limit, only the death of the holder can end that wait, so a missed release shows as a hanging test. The thread starts after the `ASSERT_EQ`, for the usual reason that an early return with a joinable thread would terminate the program.

The cost is small. The class needs `signal.h`, `sys/wait.h` and `optional`, and all of them are available wherever `flock` and this test's C++ version are. The expectations all follow from what the header promises and from how the kernel treats flock, so they should hold for the lock as it stands. I still have to run the suite both as root and as an ordinary user, because these cases are meant to behave the same for both.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,59 @@
 std::string Text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Another process that tries once to take the lock and then lives on, with
+// the lock if it got it, until Kill or the destructor ends it. SIGKILL lets
+// it clean up nothing, just like a crash.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& directory, const std::string& program) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) TryAndStay(directory, program, report[1]);
+    ::close(report[1]);
+    // Blocks until the child has tried; a child that died first closes the
+    // pipe, and found() stays empty.
+    unsigned char state = 0;
+    if (pid_ > 0 && ::read(report[0], &state, 1) == 1) {
+      found_ = static_cast<State>(state);
+    }
+    ::close(report[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the process is gone and its descriptors are closed.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  // The state its attempt ended in; empty when it could not report one.
+  std::optional<State> found() const { return found_; }
+
+ private:
+  // noexcept, so that an error ends the child instead of unwinding into a
+  // second copy of the test program.
+  [[noreturn]] static void TryAndStay(const std::string& directory,
+                                      const std::string& program,
+                                      int report) noexcept {
+    ::alarm(60);  // ends the child should the test die before killing it
+    const DataDirectoryLock lock =
+        DataDirectoryLock::TryAcquire(directory, program);
+    const auto state = static_cast<unsigned char>(lock.state());
+    if (::write(report, &state, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<State> found_;
+};
 
 TEST(DataDirectoryLockTest, AFreeLockIsTakenAndNotesItsHolder) {
   TempDir dir;
@@ -70,6 +126,33 @@
             std::to_string(::getpid()) + " orvanel-test\n");
 }
 
+TEST(DataDirectoryLockTest, AnotherProcessIsKeptOutAndItsDeathFreesNothing) {
+  TempDir dir;
+  const DataDirectoryLock mine =
+      DataDirectoryLock::TryAcquire(dir.path(), kProgram);
+  ASSERT_TRUE(mine.held());
+  OtherProcess other(dir.path(), "orvanel-cli");
+  EXPECT_EQ(other.found(), State::kBusy);
+  // The fork copied this process's descriptor too. The lock lasts until the
+  // last copy is closed, so the child's death must not free it.
+  other.Kill();
+  EXPECT_EQ(DataDirectoryLock::TryAcquire(dir.path(), kProgram).state(),
+            State::kBusy);
+  EXPECT_EQ(Text(dir.ReadBytes("orvanel.lock")),
+            std::to_string(::getpid()) + " orvanel-test\n");
+}
+
+TEST(DataDirectoryLockTest, AHolderInAnotherProcessIsNamedByItsOwnId) {
+  TempDir dir;
+  const OtherProcess other(dir.path(), "orvanel-cli");
+  ASSERT_EQ(other.found(), State::kHeld);
+  const DataDirectoryLock lock =
+      DataDirectoryLock::TryAcquire(dir.path(), kProgram);
+  EXPECT_EQ(lock.state(), State::kBusy);
+  EXPECT_EQ(lock.holder(),
+            "orvanel-cli (pid " + std::to_string(other.pid()) + ")");
+}
+
 TEST(DataDirectoryLockTest, ReleasingOrDestroyingFreesItAndKeepsTheFile) {
   TempDir dir;
   {
@@ -99,6 +182,22 @@
   // The file outlives the lock on purpose: if it were deleted, one process could hold a lock on
   // the unlinked file while another locked a new file of the same name.
   EXPECT_TRUE(dir.Exists("orvanel.lock"));
+}
+
+TEST(DataDirectoryLockTest, AKilledHolderLeavesItsNoteButNotItsLock) {
+  TempDir dir;
+  OtherProcess other(dir.path(), "orvanel-cli");
+  ASSERT_EQ(other.found(), State::kHeld);
+  const std::string note = std::to_string(other.pid()) + " orvanel-cli\n";
+  other.Kill();
+  // The note still looks like that of a live holder, but it is only text.
+  EXPECT_EQ(Text(dir.ReadBytes("orvanel.lock")), note);
+  const DataDirectoryLock successor =
+      DataDirectoryLock::TryAcquire(dir.path(), kProgram);
+  ASSERT_TRUE(successor.held());
+  // The next one to ask hears of the successor, not of the dead process.
+  EXPECT_EQ(DataDirectoryLock::TryAcquire(dir.path(), "orvanel").holder(),
+            "orvanel-test (pid " + std::to_string(::getpid()) + ")");
 }
 
 TEST(DataDirectoryLockTest, AcquireWaitsForTheHolderToFinish) {
@@ -117,6 +216,21 @@
   const DataDirectoryLock waiter = DataDirectoryLock::Acquire(
       dir.path(), kProgram, DataDirectoryLock::kForever);
   finisher.join();
+  EXPECT_TRUE(waiter.held());
+}
+
+TEST(DataDirectoryLockTest, AcquireGetsTheLockWhenTheHolderIsKilled) {
+  TempDir dir;
+  OtherProcess other(dir.path(), "orvanel-cli");
+  ASSERT_EQ(other.found(), State::kHeld);
+  // Until the join, only this thread touches other.
+  std::thread killer([&other] {
+    std::this_thread::sleep_for(milliseconds(150));
+    other.Kill();
+  });
+  const DataDirectoryLock waiter = DataDirectoryLock::Acquire(
+      dir.path(), kProgram, DataDirectoryLock::kForever);
+  killer.join();
   EXPECT_TRUE(waiter.held());
 }
 
